The clipboard, row, clear, search and symbol commands of the main window each spell out the same rule by hand: take the active document window and do nothing when there is none. The dialogs that work on the active window repeat their own lookup as well. The rule should be stated once, so that a new or changed command cannot drift from the others.

Bringing an open dialog back has already drifted: the variable list is restored when it is minimized, but the find dialog is not. Asking for Find again should restore it too. Everything else these commands do should stay as it is.

The handlers in this file are nearly all the same two statements. MenCutClick, MenCopyClick, MenPauseClick, the four row handlers and MenClearClick each write `if (document::TFrmChild *child = activeChild())` and then call one method on `child`. The search callback inside MenFindClick, insertSymbol and wrapSelection do the same, only with arguments. That makes eleven copies of one rule: the command goes to the window that is active now, and nothing happens when no document is open.

None of these copies is wrong today. The trouble is that the rule has no home. Someone who adds a command has to copy the pattern from a neighbour, and someone who wants to change what happens without a document has to find all eleven places. The explanation is scattered too: part of it stands in the comment in MenFindClick, part in MenSignClick, and part above wrapSelection.

There is also one place where copies have already gone apart. MenVarListClick brings an open list back with showNormal(), raise() and activateWindow(), whereas MenFindClick uses show(), raise() and activateWindow(). For a hidden dialog the two sequences come to the same thing. For a minimized dialog they do not: Qt regards a minimized window as still visible, so show() leaves its minimized state alone, while showNormal() clears it. The find dialog is kept and reused, so the second request for it is the normal case and not a rare one.

I want three small file-local functions, one for each thing that is repeated. forwardToActive takes the main window, a pointer to a TFrmChild member function and the arguments for it, and it makes the call only if activeChild() gives a window. activeChildSource returns the function object that the symbol dialog and the variable list receive. bringToFront performs the showNormal, raise and activateWindow sequence on any widget. They live in an unnamed namespace, because no other file needs them and the class declaration should not change for them. That works because activeChild() is a public const member of TFrmMain, so a free function can call it.

For forwardToActive I consider a macro, a std::function parameter and a member function pointer. A macro would hide the control flow. A std::function or a lambda at each call would bring back most of the text I want to get rid of, since every handler would again name a `child` parameter. A pointer to member keeps each handler to one statement that names exactly the command it runs. I spell the parameter as `void (document::TFrmChild::*)(Params...)` and not as a free template type, so that only a void method of the document window is accepted and a mistake fails at the call with a readable error.

The two parameter packs need a moment's thought. Params is deduced from the member pointer and Args from the trailing arguments, so the two never compete for the same deduction. They also do not have to match each other: findNext takes a const QString reference, and the argument in the callback is a const lvalue, but insertSymbol also takes a bool, for which the caller passes the literal `true`. Forwarding Args and letting the call convert to Params handles both without copying a string.

Default arguments do not travel through a member pointer. TFrmChild::insertSymbol declares its second parameter with a default of false, but the handler here passes true explicitly, and I keep doing so. If a later change left the argument out, the code would fail to compile instead of quietly choosing false, which I consider the better outcome.

Two inputs show that forwarding is equivalent. With a document open, insertSymbol("Φ") now calls `child->insertSymbol("Φ", true)` on the active window; through forwardToActive the same method receives the same "Φ" and the same true. With no document open, wrapSelection("[", "]") now gets nullptr from activeChild() and returns without a call, and forwardToActive makes the same test and also returns. In both cases activeChild() is asked exactly once per command.

For the find dialog the result differs on purpose. Suppose it has been opened, minimized, and Find is chosen again. At present FindDialogText is not null, so no new dialog is made, and show() on the minimized dialog does not restore it. With bringToFront the same request calls showNormal(), which takes the dialog out of the minimized state before it is raised and activated. On the first request the dialog is hidden and in its normal state, so showNormal() simply shows it. The one other visible consequence is that a maximized find dialog returns to its normal size, as the variable list already does.

The dialogs must keep asking late. TFrmSign and TFrmVarSum receive a function and not a window because the user can switch or close documents while the variable list is open. activeChildSource therefore captures the main window pointer and calls activeChild() inside the returned lambda; calling it earlier and capturing the result would be a real bug. The lifetime is no different from the present lambdas, which capture the same pointer through `this`, and both dialogs are given the main window as their parent.

I leave the creation branch of MenVarListClick alone. A new list is still shown with show(), and only the branch for an existing list goes through bringToFront. Folding the two together would look tidier, but it would add raise() and activateWindow() to the first opening, which nobody needs. m_varSum is a QPointer, which converts to the raw pointer that bringToFront expects, so the call needs no data().

On comments, the one in MenFindClick explains the forwarding rule at length, and that explanation now belongs to forwardToActive. I shorten it to what is particular to the dialog: it is made once, and each request goes to the window that is active then. The comments about the symbol dialog and the variable list stay true as they stand. The standard headers for std::function and std::forward are included directly, since this file now names both itself.

A test should pin down the find dialog first: open it, minimize it, trigger Find again, and check that findDialog() returns the same object and that it is no longer minimized. It should then check late lookup by opening two documents, switching the active one between two find requests, and verifying that each request moves the current cell of the document active at that time. Finally, with every document closed, a request from the find dialog that is still open must change nothing and must not crash. The handlers without arguments are probably covered already by tests that trigger the menu actions, and those should pass without any adjustment.

@@ -8,9 +8,41 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 using namespace grid;
 
 namespace shell {
+
+namespace {
+
+// Calls `command` on the document window that is active at this moment; with no document
+// open, nothing happens.
+template <typename... Params, typename... Args>
+void forwardToActive(
+    const TFrmMain *window, void (document::TFrmChild::*command)(Params...), Args &&...args)
+{
+    if (document::TFrmChild *child = window->activeChild())
+        (child->*command)(std::forward<Args>(args)...);
+}
+
+// What a dialog gets in place of a document window: a function that gives the active one
+// each time it is called, or nullptr when none is open.
+std::function<document::TFrmChild *()> activeChildSource(const TFrmMain *window)
+{
+    return [window] { return window->activeChild(); };
+}
+
+// Shows a dialog, restored if it was minimized, above the other windows and activated.
+void bringToFront(QWidget *dialog)
+{
+    dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 // Finds a command's icon by object name; an unknown name gives an empty icon.
 QIcon TFrmMain::commandIcon(const QString &name) const
@@ -21,75 +53,63 @@
 
 void TFrmMain::MenCutClick()
 {
-    if (document::TFrmChild *child = activeChild())
-        child->cutCells();
+    forwardToActive(this, &document::TFrmChild::cutCells);
 }
 
 void TFrmMain::MenCopyClick()
 {
-    if (document::TFrmChild *child = activeChild())
-        child->copyCells();
+    forwardToActive(this, &document::TFrmChild::copyCells);
 }
 
 void TFrmMain::MenPauseClick()
 {
-    if (document::TFrmChild *child = activeChild())
-        child->pasteCells();
+    forwardToActive(this, &document::TFrmChild::pasteCells);
 }
 
 void TFrmMain::MenNewRowClick()
 {
-    if (document::TFrmChild *child = activeChild())
-        child->addRow();
+    forwardToActive(this, &document::TFrmChild::addRow);
 }
 
 void TFrmMain::MenInsertRowClick()
 {
-    if (document::TFrmChild *child = activeChild())
-        child->insertRows();
+    forwardToActive(this, &document::TFrmChild::insertRows);
 }
 
 void TFrmMain::MenDelRowClick()
 {
-    if (document::TFrmChild *child = activeChild())
-        child->deleteRows();
+    forwardToActive(this, &document::TFrmChild::deleteRows);
 }
 
 void TFrmMain::MenCopyAndPauseRowClick()
 {
-    if (document::TFrmChild *child = activeChild())
-        child->copyAndPasteRows();
+    forwardToActive(this, &document::TFrmChild::copyAndPasteRows);
 }
 
 void TFrmMain::MenClearClick()
 {
-    if (document::TFrmChild *child = activeChild())
-        child->clearCells();
+    forwardToActive(this, &document::TFrmChild::clearCells);
 }
 
 void TFrmMain::MenFindClick()
 {
-    // The find dialog is created once and then reused. activeChild() is asked for each request, so
-    // a search always runs in the window that is active at that moment and does nothing when none
-    // is open.
+    // The find dialog is created once and then reused; each request searches the window that is
+    // active when it is made.
     if (!FindDialogText) {
         FindDialogText = new document::FindDialogText(this);
         connect(FindDialogText, &document::FindDialogText::findRequested, this,
             [this](const QString &text) {
-                if (document::TFrmChild *child = activeChild())
-                    child->findNext(text);
+                forwardToActive(this, &document::TFrmChild::findNext, text);
             });
     }
-    FindDialogText->show();
-    FindDialogText->raise();
-    FindDialogText->activateWindow();
+    bringToFront(FindDialogText);
 }
 
 void TFrmMain::MenSignClick()
 {
     // The dialog gets a function rather than a window, so every use targets whichever document
     // window is active at that moment.
-    document::TFrmSign dialog([this] { return activeChild(); }, this);
+    document::TFrmSign dialog(activeChildSource(this), this);
     dialog.exec();
 }
 
@@ -99,28 +119,24 @@
     // A second request shows, raises and focuses the existing list instead of creating another
     // one.
     if (m_varSum) {
-        m_varSum->showNormal();
-        m_varSum->raise();
-        m_varSum->activateWindow();
+        bringToFront(m_varSum);
         return;
     }
     // Like the symbol dialog, the list asks for the active document window each time instead of
     // holding one.
-    m_varSum = new document::TFrmVarSum([this] { return activeChild(); }, this);
+    m_varSum = new document::TFrmVarSum(activeChildSource(this), this);
     m_varSum->show();
 }
 
 void TFrmMain::insertSymbol(const QString &text)
 {
-    if (document::TFrmChild *child = activeChild())
-        child->insertSymbol(text, true);
+    forwardToActive(this, &document::TFrmChild::insertSymbol, text, true);
 }
 
 // Forwards to the active window; with no document open, nothing happens.
 void TFrmMain::wrapSelection(const QString &left, const QString &right)
 {
-    if (document::TFrmChild *child = activeChild())
-        child->wrapSelection(left, right);
+    forwardToActive(this, &document::TFrmChild::wrapSelection, left, right);
 }
 
 } // namespace shell
